When a comparison of two rendered files fails, the preset, item and quality tests print both sound files in full, and a failed render there or in the timing test shows only its exit code. Two successful runs that write nothing also count as equal, and a refused run could alter the input's samples unnoticed. We want failures that say why a render failed and where two files part, renders that must leave real audio, and a refused run that leaves the input's bytes intact. Standard, High and Ultra quality should be checked by name and number, before and after a preset, and GUITAR by name and number.

The tests for items, presets and quality all work the same way. They run the program twice, check that each exit status is 0, and compare the two output files through `readText`. The checks themselves are sound, but they say very little when they fail, and they accept one situation that they should reject. I want to repair both problems in one go, because they come from the same repeated pattern of a status check followed by a comparison of strings.

The first problem is what a failed comparison prints. `EXPECT_EQ(readText(path("a.wav")), readText(path("b.wav")))` hands two `std::string` values to GoogleTest, which prints both when they are unequal. Here those values are whole WAV files, so the log fills with escaped binary data. `EXPECT_NE` has the same trouble in the opposite case, where two outputs that ought to differ are identical. Neither message says at which byte the files part, which is the first thing I would want to know.

The second problem is what a failed render prints. Lines such as `ASSERT_EQ(render({"--preset", "15", path("e.wav")}).status, 0)` throw the `Result` away after reading its status. The program's own explanation is captured in `err`, yet the test never shows it. The line that renders `hum.aiff` in the timing test does this too, although the render of `in.flac` just above it does stream `result.err`. Someone reading the log then has to run the command again by hand to learn the reason.

The third problem is a pass that should not happen. `readText` returns an empty string for a file that cannot be opened. If the program exited with 0 for both `d.wav` and `e.wav` but wrote neither of them, the present comparison would be between two empty strings, and the test would pass. The inequality checks protect some of the other outputs indirectly, but nothing in that test protects this pair. A successful render should therefore have to prove that it left audio behind.

There is a related gap in the bad-input test. After each refused run it checks `readAudio(input).frames()` against 8820. That catches a deleted or truncated input, but it says nothing about the samples. A run that overwrote `in.wav` with 8820 frames of silence would still satisfy it. The comparison of `keep.wav` with its original text is already exact, and the input deserves the same treatment, since two of the cases pass it as the output path as well.

For the comparison I add `sameBytes`, which takes two file contents and returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. On a match it gives the shared size, which is what GoogleTest prints when `EXPECT_FALSE` fails. It takes strings rather than paths because the bad-input test has to compare a file with bytes saved earlier, while the other tests can simply pass `readText(path(...))` and let the macro print the file names as part of the expression.

A small example shows the difference. Suppose one file holds `abcd` and the other `abXd`. Today the assertion prints both strings, which is harmless at four bytes and useless at the size of a sound file. With `sameBytes` the message reads `4 and 4 bytes, first difference at byte 2`, and it stays that short for files of any size. For `abcd` against `abcdef`, `std::mismatch` with both end iterators stops at the end of the shorter string, so the message gives 4 and 6 bytes with the first difference at byte 4.

I keep the comparison on bytes instead of decoding the files and comparing samples. Decoded samples could be equal while the headers differ, so a sample comparison would be weaker than the present check. A tolerance would be weaker still. These tests claim that two spellings select the same settings, and identical files are the strictest evidence of that which they can ask for. An offset near the start of the file hints at the header, while a later one hints at the samples, so it already gives a useful direction.

For the render I add a fixture member, `renders`, which takes the arguments and the output name and appends the path itself. It fails with the arguments, the status and the captured stderr when the status is not 0. It also fails when `readAudio` reports zero frames for the output. In the case of `d.wav` and `e.wav` both missing after exit status 0, the present lines pass, whereas the first `ASSERT_TRUE(renders(...))` now stops the test and says that no readable audio was left in `d.wav`.

One detail in `renders` matters for the quality test, which reuses three file names inside a loop. A file from the previous round could otherwise stand in for an output that the program failed to write. The member therefore removes any file with that name before it starts the program. This also means that the tests assume nothing about how the program treats an existing output, which is a separate question. The plain `render` stays as it is, because the bad-input cases need the raw status, stdout and stderr.

The quality test is uneven today. It sets Standard by name only, High by name only, and Ultra by name and by 2. Only Ultra is tried with `--set` in front of `--preset`. I turn it into a loop over the three names in which the number is the count of outputs collected so far. Each quality is rendered by name after the preset, by name before it, and by number after it, and all three files must match. This still includes the combinations that the present lines cover for preset 15.

The numbers 0 and 1 for Standard and High are an inference, but a well-supported one. The present checks already hold Ultra equal to 2 and, for `GuitarType`, BASS equal to 1, which fits items that are numbered from 0 in order. The same reasoning gives 0 for GUITAR, so I add that pair to the item test. Zero is worth pinning down because it is the value that a careless lookup is most likely to confuse with a missing or unparsed number.

After the loop I keep the relations between the qualities. The render of `hard rock` with no quality given must equal Standard, and the three outputs must differ pairwise. Without those inequalities, a program that ignored `Quality` altogether would satisfy every equality in the loop. The existing comparison of `a.wav` with `c.wav` plays the same part for the items and stays in place. I add no inequality between GUITAR and BASS, because nothing in these lines establishes that this control alone changes the output.

The cost is time. The quality test goes from five renders to ten, and the item test from five to seven. Three of the quality renders use Ultra instead of two, and that is probably the slowest setting. I accept this because the extra runs cover combinations that are untested now. In the bad-input test I save the bytes of `in.wav` once before the cases start and compare them after each run, and I keep the 8820-frame check, since it also proves that the test input was written properly in the first place.

@@ -48,6 +48,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first difference only,
+// because printing two whole sound files, as EXPECT_EQ does, buries the rest of the log.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at byte " << offset;
 }
 
 // Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -149,6 +160,26 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Renders with the given arguments into the named file of the test's folder. Holds when the
+    // program succeeds and leaves audio there; a failure carries the arguments and stderr.
+    ::testing::AssertionResult renders(std::vector<std::string> args, const std::string& name) const
+    {
+        // An output of an earlier render must not pass for this one's.
+        fs::remove(dir / name);
+        args.push_back(path(name));
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += arg + " ";
+        const Result result = render(args);
+        if (result.status != 0)
+            return ::testing::AssertionFailure()
+                   << shown << "\nstatus: " << result.status << "\nstderr: " << result.err;
+        if (readAudio(dir / name).frames() == 0)
+            return ::testing::AssertionFailure()
+                   << shown << "\nno readable audio in " << name << "\nstderr: " << result.err;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -172,6 +203,7 @@
     std::ofstream(path("notes.wav")) << "not a sound file";
     std::ofstream(path("keep.wav")) << "an earlier render";
     const std::string input = path("in.wav");
+    const std::string inputBytes = readText(input);
     const std::string keep = path("keep.wav");
 
     const struct
@@ -220,6 +252,7 @@
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(readText(keep), "an earlier render") << shown;
         EXPECT_EQ(readAudio(input).frames(), 8820) << shown;
+        EXPECT_TRUE(sameBytes(readText(input), inputBytes)) << shown;
         EXPECT_EQ(files(),
                   (std::vector<std::string>{"in.wav", "keep.wav", "notes.wav", "surround.wav"}))
             << shown;
@@ -262,7 +295,7 @@
     const Result result = render({path("in.flac"), path("out.aiff")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "short renders show no progress";
-    ASSERT_EQ(render({path("silence.flac"), path("hum.aiff")}).status, 0);
+    ASSERT_TRUE(renders({path("silence.flac")}, "hum.aiff"));
     const Result noAlign = render({"--no-align", path("in.flac"), path("raw.wav")});
     // --no-align is expected to be refused for this input.
     EXPECT_NE(noAlign.status, 0) << "there is no delay left to keep";
@@ -298,39 +331,49 @@
 {
     // With no input path given, both renders start from the same source, so byte-equal files show
     // that tHump and 11, BASS and 1, and a lower-case control name select the same settings.
-    ASSERT_EQ(render({"--set", "TS_Type=tHump", "--set", "GuitarType=BASS", path("a.wav")}).status,
-              0);
-    ASSERT_EQ(render({"--set", "ts_type=11", "--set", "GuitarType=1", path("b.wav")}).status, 0);
-    EXPECT_EQ(readText(path("a.wav")), readText(path("b.wav")));
-    ASSERT_EQ(render({"--set", "TS_Type=tFlat", path("c.wav")}).status, 0);
+    ASSERT_TRUE(renders({"--set", "TS_Type=tHump", "--set", "GuitarType=BASS"}, "a.wav"));
+    ASSERT_TRUE(renders({"--set", "ts_type=11", "--set", "GuitarType=1"}, "b.wav"));
+    EXPECT_TRUE(sameBytes(readText(path("a.wav")), readText(path("b.wav"))));
+    ASSERT_TRUE(renders({"--set", "TS_Type=tFlat"}, "c.wav"));
     // A different item must change the output, so the equality above is not just both settings
     // being ignored.
-    EXPECT_NE(readText(path("a.wav")), readText(path("c.wav")));
-
-    ASSERT_EQ(render({"--preset", "hard rock", path("d.wav")}).status, 0);
-    ASSERT_EQ(render({"--preset", "15", path("e.wav")}).status, 0);
-    EXPECT_EQ(readText(path("d.wav")), readText(path("e.wav")));
+    EXPECT_FALSE(sameBytes(readText(path("a.wav")), readText(path("c.wav"))));
+
+    ASSERT_TRUE(renders({"--preset", "hard rock"}, "d.wav"));
+    ASSERT_TRUE(renders({"--preset", "15"}, "e.wav"));
+    EXPECT_TRUE(sameBytes(readText(path("d.wav")), readText(path("e.wav"))));
+
+    // Items count from 0, so 0 is the first item and not a missing value.
+    ASSERT_TRUE(renders({"--set", "GuitarType=GUITAR"}, "f.wav"));
+    ASSERT_TRUE(renders({"--set", "GuitarType=0"}, "g.wav"));
+    EXPECT_TRUE(sameBytes(readText(path("f.wav")), readText(path("g.wav"))));
 }
 
 TEST_F(Render, QualityIsSetByNameOrNumberOnTopOfAPreset)
 {
-    ASSERT_EQ(render({"--preset", "hard rock", path("standard.wav")}).status, 0);
-    ASSERT_EQ(
-        render({"--preset", "hard rock", "--set", "Quality=Standard", path("named.wav")}).status,
-        0);
-    EXPECT_EQ(readText(path("standard.wav")), readText(path("named.wav")));
-
-    // Here --set comes before --preset yet must match the render with --set after it, so the
-    // preset does not override the quality control whichever comes first.
-    ASSERT_EQ(render({"--set", "Quality=Ultra", "--preset", "15", path("ultra.wav")}).status, 0);
-    ASSERT_EQ(render({"--preset", "15", "--set", "quality=2", path("two.wav")}).status, 0);
-    EXPECT_EQ(readText(path("ultra.wav")), readText(path("two.wav")));
-    // Quality=Standard above matched the plain preset render, and Ultra must differ from it.
-    EXPECT_NE(readText(path("ultra.wav")), readText(path("standard.wav")));
-
-    ASSERT_EQ(render({"--preset", "15", "--set", "Quality=High", path("high.wav")}).status, 0);
-    EXPECT_NE(readText(path("high.wav")), readText(path("ultra.wav")));
-    EXPECT_NE(readText(path("high.wav")), readText(path("standard.wav")));
+    ASSERT_TRUE(renders({"--preset", "hard rock"}, "plain.wav"));
+
+    // In item order, so that the number of outputs so far is the number of the next item.
+    const std::vector<std::string> names = {"Standard", "High", "Ultra"};
+    std::vector<std::string> outputs;
+    for (const std::string& name : names)
+    {
+        const std::string byName = "Quality=" + name;
+        const std::string byNumber = "quality=" + std::to_string(outputs.size());
+        ASSERT_TRUE(renders({"--preset", "15", "--set", byName}, "after.wav"));
+        ASSERT_TRUE(renders({"--set", byName, "--preset", "15"}, "before.wav"));
+        ASSERT_TRUE(renders({"--preset", "15", "--set", byNumber}, "number.wav"));
+        outputs.push_back(readText(path("after.wav")));
+        // The preset does not override the quality control whichever comes first.
+        EXPECT_TRUE(sameBytes(outputs.back(), readText(path("before.wav")))) << byName;
+        EXPECT_TRUE(sameBytes(outputs.back(), readText(path("number.wav")))) << byNumber;
+    }
+    // A preset alone renders at Standard, and each quality must sound different from the others, so
+    // the equalities above are not just the control being ignored.
+    EXPECT_TRUE(sameBytes(readText(path("plain.wav")), outputs[0]));
+    EXPECT_FALSE(sameBytes(outputs[0], outputs[1]));
+    EXPECT_FALSE(sameBytes(outputs[0], outputs[2]));
+    EXPECT_FALSE(sameBytes(outputs[1], outputs[2]));
 }
 
 TEST_F(Render, ListsPresetsAndControls)
